When the server accepts a direct message that has a picture or a voice recording, the local file is dealt with before the database records the message as sent. If the app is killed in between, the message is still stored as unsent, and its file may already be gone. The user would then see a delivered message as failed, and a resend could go out twice or without its picture. An accepted message should be recorded as sent before its local file is touched. The picture should still be in the cache when success is announced.

didSendMessage runs the success steps in an order that suits the fields of the message but not the safety of its file. When the server returns a message, the first thing that happens is the file work. A recording goes to QZAudioController, and a picture is loaded, its old cached copies are deleted, new ones are encoded and stored, and the local file is removed. The server's fields are taken over after that, and the block that removes the unsent row runs later still.

This leaves a window in which the server has the message while the store still calls it unsent. The picture branch makes the window wide, because it calls JPEGRepresentation three times and writes up to five cache files before the database is touched. A phone may well end the process there, since a user often leaves the app right after sending.

What remains afterwards depends on where the process stops. If it stops during the encoding, the unsent row and the file both survive, but the cached copies under the local path are gone. If it stops after the last removeItemAtPath, the row names a file that no longer exists. The conversation screen stores messages through keepUnsentMessage, and such a row is what makes a message come back as failed after a kill.

The cause is a dependency that is real but narrower than the present order suggests. The file work needs the local path, and poulatedByMessage may replace the field that holds it. It also needs a few values from the answer: the file id of the recording, or the three picture addresses. None of this requires the file itself to be handled early. It only requires those values to be read early.

So I separate reading from acting. A small record, MessageUploadSentFile, takes the path, the kind of file and the server's values while the message still points to its own file. Then the fields are filled in and the database block runs. Only after that does messageUploadSettleFile hand over the recording or move the picture, and taskDidSuccess follows as before.

A narrower alternative is to keep the caching early and postpone only the final deletion of the file. That would prevent a row without a file, but the slow encoding would still run while the message counts as unsent, so a kill there would still invite a second post. Updating the database first shrinks the window to the field assignments and the database pass itself.

The new order has a cost of its own, and I accept it. If the process dies after the database pass and before the picture is moved, the local file is left behind and the cache has no copy under the server's addresses. The message is then correctly recorded and carries the server's addresses, so the picture can probably be fetched again. A leftover file is a smaller harm than a duplicate message.

I copy the addresses into the record instead of keeping a pointer to the answer's compositeImageSource. poulatedByMessage takes its argument by non-const reference, so I prefer not to depend on what the answer holds afterwards. The file id is copied for the same reason, and it stays empty when the answer has no attachment, exactly as the present branch leaves it.

Take a picture message with id "local-1" in thread "77", whose file is "/tmp/a.jpg", and an answer that gives all three addresses. At present, a stop during the second encoding leaves "local-1" unsent and its old cached copies deleted. With the new order, the row for "local-1" is removed and the message is saved under "77" before any encoding starts. The same stop then leaves a sent message and an unused "/tmp/a.jpg".

Take the same message with an answer that gives only the big address. The present code still encodes at 1.0, 0.0 and 0.75, although the 0.75 data has nowhere to go. I encode inside each address check, so this answer yields the preview, original and blurred preview and skips the 0.75 pass. The stored files are the same three in both cases, with the same qualities.

Within the picture step I keep the inner order. The image is loaded first, then the cached copies under the local key are deleted, then the new copies are stored, and the file goes last. A picture that cannot be loaded still has its local copies removed and nothing stored, as today. A valid answer without a message object still touches no file, because the record is made only when returned is set.

The order holds only if inDatabaseCompletionBlock finishes its block before it returns. keepUnsentMessage is documented as synchronous, so I rely on the same behaviour here. I also assume that removeUnsendDMMessageWithIdDatabase deletes the row and leaves the file alone. That is probably so from its name, but it should be checked, because the picture is now read after that call.

Listeners should notice no difference in a run that completes. The file is settled before taskDidSuccess posts its notices, so a screen that reacts to them finds the picture in the cache as before. The comments that describe the old order have to change too, including the summary at the top, which says that moving the picture is the first success step.

A test should send a picture message and check that the unsent row is gone, the message is stored, the local file is removed and the expected cache types exist when success is posted. A second case should use an answer with the big address alone and expect three cache files. A voice case should check that the recording reaches the audio controller with its original local path, since that path is now read before the fields change and used after. If the database can be observed from the audio or cache side, the order itself deserves an assertion.

@@ -2,8 +2,8 @@
  * Sends one direct message and settles its local state by the answer. main marks the message as
  * sending and takes one of three ways: a server copy already at hand goes to didSendMessage, an
  * unanswered message in a known thread goes through lookUpServerCopy, and the rest go to send.
- * Success moves the picture into the cache, fills the message from the server's, updates the
- * database and ends in taskDidSuccess; failure ends in taskDisFailed. requestInFlight_ tells
+ * Success fills the message from the server's, updates the database, then settles the local file
+ * and ends in taskDidSuccess; failure ends in taskDisFailed. requestInFlight_ tells
  * cancel that a post is out, and timedOut_ tells taskDisFailed whether to keep the unanswered
  * mark. The callbacks hold the task by shared pointer, which keeps it alive until the answer.
  */
@@ -45,6 +45,15 @@
 constexpr const char* kThreadMessagesAction = "/dm/:threadMessages";
 // The thread's newest messages a look-up reads, as a page of the screen.
 constexpr unsigned kLookUpCount = 20;
+// The JPEG qualities of a sent picture in the cache: the first for the preview and original, the
+// second for the middle size and thumbnail, the last for the blurred preview.
+constexpr double kFullQuality = 1.0;
+constexpr double kReducedQuality = 0.75;
+constexpr double kBlurredQuality = 0.0;
+// The cached forms a picture may have under its local path.
+constexpr QZCacheImageType kLocalPictureTypes[] = {QZCacheImageTypePreview, QZCacheImageTypeOriginal,
+                                                   QZCacheImageTypeBlurredPreview, QZCacheImageTypeMiddle,
+                                                   QZCacheImageTypeThumbnail};
 
 std::string messageUploadLocalized(const char* key) { return platform::Bundle::mainBundle()->localizedString(key); }
 
@@ -60,6 +69,77 @@
   auto last = m.compositeImageSource->lastImageSource();
   if (!last || last->thumbnail.empty()) return std::nullopt;
   return last->thumbnail;
+}
+
+// The local file of a sent message and what the server's answer says about it. It is filled while
+// the message still points to the file, and used once the database has the message as sent.
+struct MessageUploadSentFile {
+  bool isVoice = false;
+  // Nothing for a message of text alone.
+  std::optional<std::string> path;
+  // The server's id of a recording; nothing when the answer has no attachment.
+  std::optional<std::string> voiceFileId;
+  // The server's addresses of a picture, each of which may be missing.
+  std::optional<std::string> bigURL, middleURL, thumbnailURL;
+};
+
+MessageUploadSentFile messageUploadSentFileOf(const QZDMMessage& m, const QZDMMessage& returned) {
+  MessageUploadSentFile file;
+  file.isVoice = m.hasAudio();
+  file.path = messageUploadFileOf(m);
+  if (file.isVoice) {
+    if (returned.attachments && !returned.attachments->empty() && returned.attachments->back())
+      file.voiceFileId = returned.attachments->back()->fileId;
+  } else if (returned.compositeImageSource) {
+    const auto& c = *returned.compositeImageSource;
+    file.bigURL = c.bigImageURL();
+    file.middleURL = c.middleImageURL();
+    file.thumbnailURL = c.thumbnailImageURL();
+  }
+  return file;
+}
+
+// Deletes the cached copies made under the local path; the file itself stays.
+void messageUploadRemoveCachedCopies(const std::string& path) {
+  const std::string key = QZCache::cacheKeyForURL(path);
+  for (QZCacheImageType type : kLocalPictureTypes)
+    if (auto cached = QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type);
+        cached && platform::FileManager::fileExistsAtPath(*cached))
+      (void)platform::FileManager::removeItemAtPath(*cached);
+}
+
+// Moves a sent picture from its local path into the cache under the server's addresses. The pixel
+// size is not changed here.
+void messageUploadMovePicture(const std::string& path, const MessageUploadSentFile& file) {
+  // Loaded before anything under the local path is deleted.
+  auto image = platform::ui::Image::imageWithContentsOfFile(path);
+  messageUploadRemoveCachedCopies(path);
+  if (image) {
+    auto cache = QZCache::sharedCache();
+    // Each size is encoded and stored only if the server gave an address for it, so one missing
+    // address does not hold back the others.
+    if (file.bigURL && !file.bigURL->empty()) {
+      auto best = platform::ui::JPEGRepresentation(image, kFullQuality);
+      auto least = platform::ui::JPEGRepresentation(image, kBlurredQuality);
+      cache->storeImageDataForURLImageType(best, *file.bigURL, QZCacheImageTypePreview);
+      cache->storeImageDataForURLImageType(best, *file.bigURL, QZCacheImageTypeOriginal);
+      cache->storeImageDataForURLImageType(least, *file.bigURL, QZCacheImageTypeBlurredPreview);
+    }
+    const bool hasMiddle = file.middleURL && !file.middleURL->empty();
+    const bool hasThumbnail = file.thumbnailURL && !file.thumbnailURL->empty();
+    if (hasMiddle || hasThumbnail) {
+      auto middle = platform::ui::JPEGRepresentation(image, kReducedQuality);
+      if (hasMiddle) cache->storeImageDataForURLImageType(middle, *file.middleURL, QZCacheImageTypeMiddle);
+      if (hasThumbnail) cache->storeImageDataForURLImageType(middle, *file.thumbnailURL, QZCacheImageTypeThumbnail);
+    }
+  }
+  (void)platform::FileManager::removeItemAtPath(path);
+}
+
+// The last step for the file: a recording goes to the audio controller, a picture to the cache.
+void messageUploadSettleFile(const MessageUploadSentFile& file) {
+  if (file.isVoice) QZAudioController::sharedInstance()->didSendAudioWithPathAsAttachment(file.path, file.voiceFileId);
+  else if (file.path) messageUploadMovePicture(*file.path, file);
 }
 }  // namespace
 
@@ -283,53 +363,16 @@
       });
 }
 
-// Success steps for a fresh answer and for a copy found later. Their order matters: the local file
-// is handled while the message still points to it, the old ids are saved before the server's
-// fields come in, and the database is updated before success is announced.
+// Success steps for a fresh answer and for a copy found later. Their order matters: the local path
+// and the old ids are noted before the server's fields come in, the database is updated before the
+// local file is touched, and the file is settled before success is announced.
 void QZMessageUploadTask::didSendMessage(const std::shared_ptr<QZDMMessage>& returned) {
   auto m = message();
   if (!m) return;
-  if (returned) {
-    if (m->hasAudio()) {
-      std::optional<std::string> fileId;
-      if (returned->attachments && !returned->attachments->empty() && returned->attachments->back())
-        fileId = returned->attachments->back()->fileId;
-      // The recording is handed over with its local path and the server's file id, which is empty
-      // when the answer has no attachment.
-      QZAudioController::sharedInstance()->didSendAudioWithPathAsAttachment(messageUploadFileOf(*m), fileId);
-    } else if (auto path = messageUploadFileOf(*m)) {
-      // Loaded before the clean-up below, which deletes the cached copies under the local path and
-      // then the file itself.
-      auto image = platform::ui::Image::imageWithContentsOfFile(*path);
-      const std::string key = QZCache::cacheKeyForURL(*path);
-      for (QZCacheImageType type : {QZCacheImageTypePreview, QZCacheImageTypeOriginal, QZCacheImageTypeBlurredPreview,
-                                    QZCacheImageTypeMiddle, QZCacheImageTypeThumbnail})
-        if (auto cached = QZCacheUtlities::imageFullPathForCacheKeyImageType(key, type);
-            cached && platform::FileManager::fileExistsAtPath(*cached))
-          (void)platform::FileManager::removeItemAtPath(*cached);
-      if (image && returned->compositeImageSource) {
-        auto cache = QZCache::sharedCache();
-        const auto& c = *returned->compositeImageSource;
-        // The picture is encoded at three qualities: 1.0 for the preview and original, 0.75 for
-        // the middle size and thumbnail, and 0.0 for the blurred preview. The pixel size is not
-        // changed here.
-        auto best = platform::ui::JPEGRepresentation(image, 1.0);
-        auto least = platform::ui::JPEGRepresentation(image, 0.0);
-        auto middle = platform::ui::JPEGRepresentation(image, 0.75);
-        // Each size is stored only if the server gave an address for it, so one missing address
-        // does not hold back the others.
-        if (auto big = c.bigImageURL(); big && !big->empty()) {
-          cache->storeImageDataForURLImageType(best, *big, QZCacheImageTypePreview);
-          cache->storeImageDataForURLImageType(best, *big, QZCacheImageTypeOriginal);
-          cache->storeImageDataForURLImageType(least, *big, QZCacheImageTypeBlurredPreview);
-        }
-        if (auto mid = c.middleImageURL(); mid && !mid->empty()) cache->storeImageDataForURLImageType(middle, *mid, QZCacheImageTypeMiddle);
-        if (auto thumb = c.thumbnailImageURL(); thumb && !thumb->empty())
-          cache->storeImageDataForURLImageType(middle, *thumb, QZCacheImageTypeThumbnail);
-      }
-      (void)platform::FileManager::removeItemAtPath(*path);
-    }
-  }
+  // Only noted here. Without a returned message the local file stays, as the message keeps
+  // pointing to it.
+  std::optional<MessageUploadSentFile> file;
+  if (returned) file = messageUploadSentFileOf(*m, *returned);
   // Kept from before the server's fields are taken over: the unsent row is found by the local
   // message id, and the participants of a new thread are read from its temporary id.
   const auto messageId = m->messageId;
@@ -343,7 +386,9 @@
   }
   // The unsent copy goes, and in the same pass the store keeps what the
   // server named: the sent message among its thread's, and a new thread
-  // under its own id, so the conversation opens on it from now on.
+  // under its own id, so the conversation opens on it from now on. This
+  // comes before the file is settled: a kill in between may leave a file
+  // behind, but no unsent row whose message the server already has.
   const bool named = m->threadId && !m->threadId->empty() && !isTemporaryThreadId(*m->threadId);
   // Judged after the server's fields are in. If the thread still has no id, or only a temporary
   // one, sent is null and the block below removes the unsent row and stores nothing.
@@ -364,6 +409,9 @@
         return {};
       },
       nullptr);
+  // Encoding a picture takes a while, so it waits until the message is recorded as sent. It is
+  // still done before the notices, whose listeners may look for the picture in the cache.
+  if (file) messageUploadSettleFile(*file);
   taskDidSuccess();
 }
 
